Make each schema operation on the cache database appear as one step to other connections. Creating the cloud tree tables, creating the transfer tables and dropping them all run several statements under the connection's lock, but a second connection on the same file does not share that lock. It can find some of the tables and not the others, and a query on a missing one fails. In normal operation, a second connection should see the tables as they were before the call or as they are after it. Creating a table that exists, or dropping a missing one, must still be harmless.

The three schema functions share one shape: they take the connection's lock with `db.lock()` and then call `db.exec` once per SQL text. The lock is a recursive mutex inside one `sqlitedb` object, so it keeps other threads off that connection for the whole function. It does nothing for a second `sqlitedb` opened on the same file. No transaction is opened here either, so unless the caller already has one open, SQLite commits every statement by itself.

That makes the intermediate states public. Take `init_transfer_queuedb` on a file without the transfer tables, and let a second connection read just after `db.exec(CREATE_UPLOAD_HISTORY)` returns. Under the present lines it finds `UploadHistory`, while `UploadQueue` does not exist yet, and a query on `UploadQueue` cannot be compiled. File databases use write-ahead logging, so the reader is not blocked by the writer and really can arrive at that moment. With the whole function in one transaction, the same reader still sees the state from before the call and finds neither table. Once the function has returned, a new read finds both.

Dropping has the mirror problem. With all the transfer tables present, a reader that arrives after `db.exec(DROP_UPLOAD_HISTORY)` sees `UploadHistory` gone and `UploadQueue` still there. With a single commit it sees both or neither. The comment at the top only promises protection to other holders of the lock, which is accurate today but narrower than it needs to be, so it has to say what a second connection gets as well.

The important constraint is that failures of individual statements stay harmless. The contract of `cache` is that creating an existing table or dropping a missing one fails only that statement, and the rest still run. SQLite rejects both cases when it compiles the statement, and such an error does not end an open transaction. The second of two consecutive drops therefore still fails statement by statement and commits nothing, as it does now. I must not turn the first nonzero result into a rollback, because an existing user database being opened again is exactly the case where `CREATE_DIR` fails.

For the transaction itself I choose a savepoint over a bare `BEGIN TRANSACTION`. `sqlitedb` warns against passing the latter to `exec`, because `exec` holds the lock for one call only and other threads could join the transaction. Here the lock is held around the savepoint from start to end, so that danger does not arise. A savepoint also nests: with no transaction open, `SAVEPOINT` starts one and `RELEASE` commits it, and inside an existing transaction `RELEASE` leaves the commit to the outer one. The program has `sql_transaction` for ordinary work, but how it behaves when the caller already has a transaction open would still have to be checked, whereas SQLite defines the savepoint case.

The lock and the savepoint belong in one small class, because their order matters. The lock has to be taken before `SAVEPOINT` and released after `RELEASE`. If `hold_` is a member, its destructor runs after the body of the class's destructor, which gives that order without each function having to repeat it. Each function then declares one local object in place of `hold`, and its `db.exec` calls stay as they are.

Two failures need care. If `SAVEPOINT` itself fails, for instance with result 21 on a closed connection, `open_` is false and the destructor releases nothing, so the function behaves as it does today. If `RELEASE` fails, the savepoint may still be open, and leaving it would silently pull every later statement on this connection into an uncommitted transaction. In that case I roll back to the savepoint and release it again. With write-ahead logging this is probably very rare, since the write lock is already held by the time of the commit.

A full disk or an I/O error can also make SQLite roll back the whole transaction on its own. The savepoint is then gone, the remaining statements run and commit singly as they do now, and both the release and the undo fail without effect. I accept that, because stopping early would break the rule that the rest still run, but the class comment should admit it.

The SQL texts that define tables and indexes stay untouched, so the stored schema is the same. At login the drop and the two creations are separate calls, so a second connection can still see the moment between them, when the transfer tables are absent as a group. Joining those calls is a decision for the caller, and a caller that opens its own transaction around them gets it, because savepoints nest.

A test should open two connections on one file and let the second count the transfer tables in `sqlite_master` while the first repeatedly drops and creates them; the count must be 0 or 5. It should also write through the second connection after each operation, which proves that no transaction is left open. Repeating a drop and repeating a creation should leave the expected tables in place, and a call inside an open transaction should disappear when that transaction is rolled back.

@@ -3,8 +3,12 @@
  * makes the cloud tree, and init_transfer_queuedb() makes the history and queue tables, two of
  * which refer to `DirEntry` rows. Each function holds the database lock from its first statement
  * to its last, so that no other holder of that lock meets a half-made or half-dropped schema.
+ * Its statements are also committed together: a second connection on the same file, which does
+ * not share the lock, sees the tables as they were before the call or as they are after it.
  */
 #include "cloud_cache/cache_schema.h"
+
+#include <mutex>
 
 #include "sqlitedb.h"
 
@@ -102,10 +106,43 @@
 constexpr const char* DROP_DOWNLOAD_QUEUE = "DROP TABLE DownloadQueue";
 constexpr const char* DROP_DELETE_QUEUE = "DROP TABLE DeleteQueue";
 
+// A savepoint rather than a transaction, since it also works inside one that the caller has
+// open; the outer transaction then decides about the commit.
+constexpr const char* BEGIN_CHANGE = "SAVEPOINT schema_change";
+constexpr const char* END_CHANGE = "RELEASE schema_change";
+constexpr const char* UNDO_CHANGE = "ROLLBACK TO schema_change; RELEASE schema_change";
+
+// Holds the connection's lock and, within it, a savepoint, so that the statements run during its
+// life are committed as one. A statement that fails because its table exists or is missing does
+// not end the savepoint, and the others still count.
+//
+// After a severe error, such as a full disk, SQLite may roll everything back by itself. The
+// statements that follow are then committed one by one.
+class schema_change {
+ public:
+  explicit schema_change(qor::sqlitedb& db)
+      : db_(db), hold_(db.lock()), open_(db.exec(BEGIN_CHANGE) == 0) {}
+  // A savepoint that cannot be released is undone, or it would take in every later statement of
+  // this connection. The lock goes last, with `hold_`.
+  ~schema_change() {
+    if (open_ && db_.exec(END_CHANGE) != 0) {
+      db_.exec(UNDO_CHANGE);
+    }
+  }
+  schema_change(const schema_change&) = delete;
+  schema_change& operator=(const schema_change&) = delete;
+
+ private:
+  qor::sqlitedb& db_;
+  // Declared before `open_`: the lock must be held when the savepoint begins.
+  std::unique_lock<std::recursive_mutex> hold_;
+  bool open_;
+};
+
 }  // namespace
 
 void cache::init_userdb(qor::sqlitedb& db) {
-  auto hold = db.lock();
+  schema_change change(db);
   // Tables come before their indexes, since an index cannot be made on a missing table.
   db.exec(CREATE_DIR);
   db.exec(CREATE_DIR_ENTRY);
@@ -114,7 +151,7 @@
 }
 
 void cache::init_transfer_queuedb(qor::sqlitedb& db) {
-  auto hold = db.lock();
+  schema_change change(db);
   db.exec(CREATE_UPLOAD_HISTORY);
   db.exec(CREATE_DOWNLOAD_HISTORY);
   db.exec(CREATE_UPLOAD_QUEUE);
@@ -127,7 +164,7 @@
 // SQLite drops a table's indexes together with the table, so i3 and i4 need no statement here and
 // init_transfer_queuedb() can make them again.
 void cache::drop_transfer_queuedb(qor::sqlitedb& db) {
-  auto hold = db.lock();
+  schema_change change(db);
   db.exec(DROP_UPLOAD_HISTORY);
   db.exec(DROP_DOWNLOAD_HISTORY);
   db.exec(DROP_UPLOAD_QUEUE);
